The hostile input test sends every altered request to a fresh sandbox, and the well-formed requests run only among themselves. Nothing shows that a helper which has just refused bad input still serves the next good request. It is also untested whether bad input is still refused after earlier changes went through, for example a damaged key removal while the key is in the file. The test should mix both kinds on one engine: altered copies of each well-formed request are refused with a one-line reason and change no file, and the intact request is then accepted.

The class has two halves that never meet. As its comment says, refused() runs each row in a fresh sandbox, while baselinesAreAccepted() proves that the unaltered requests pass. The first half shows that bad input is turned away by an engine with no history. The second half shows that good input is served by an engine that has seen only good input. A real helper probably sees both in any order, so the missing case is the mixture.

The mixture can fail in two ways that the present tests do not notice. A refusal could leave something behind inside the engine, so that the next honest request fails. Or a request that is refused on a pristine tree could slip through once earlier changes have altered the files. Key removal is the clearest example, because removing a key that is absent can fail for that reason alone, whereas removing a key that is present can only be stopped by the checks on the request.

I therefore want a test that walks through baselines() with one sandbox and one Engine. For each baseline it first sends several altered copies and expects a refusal of each, and then it sends the intact request and expects success. The add-key request precedes the remove-key request in that list, which baselinesAreAccepted() already relies on, so the altered removals meet a file that really holds the key.

The alterations must be ones that no state can make acceptable. I choose three kinds: an additional config_path key, the last sorted key taken away, and a control character inside each string or list argument. All of them are faults in the request itself, so the files written by earlier baselines should not matter. A value that is merely out of range for its keyword would also be refused, but the table of rows is the better home for such values.

The injection already exists inside the loop of refused_data(). A string gets the character on both sides of "PermitRootLogin yes" at its middle, a list gets the character and an X at the end of its last entry, and any other type is skipped. Copying that into a second test would let the two drift apart, so I move it into a function called injected() that returns the altered value. For an integer or a boolean it returns an invalid QVariant, and refused_data() skips on that, just as its else branch does now.

For the table, this changes nothing. The Port value "2222" with a newline becomes "22\nPermitRootLogin yes\n22" under the present lines and under injected() alike. The ListenAddress entry "127.0.0.1:22" becomes "127.0.0.1:22\nX" in both cases, and config_type_id is still skipped. The title and the addRow() call stay as they are, so the rows keep their names and their order.

The second shared piece is the replacement of placeholders. Both refused() and baselinesAreAccepted() read the public host key, cut the last character off the sandbox base path and loop over the arguments to replace @ROOT@ and @KEY@. A third copy would be one too many, so this becomes resolved(), which takes the sandbox and the arguments and returns the concrete map. TestSandbox declares path() and read() as const, so a const reference is enough.

The two loops differ in one point: refused() also turns a kill_pid of -1000 into the process id of its listener. That belongs to refused() alone, because only that test has a listener. I keep it there as a small step after resolved(), with the same condition as before, namely that the value is exactly an int and equals -1000. A kill_pid of another type therefore still reaches the dispatcher untouched, as it must for the wrong-type rows.

The order of replacement and injection matters for the key line. In the table the character goes into the placeholder: "@KEY@" has five characters, so the insertion lands at index 2 and gives "@K\nPermitRootLogin yes\nEY@". Nothing matches @KEY@ after that, so the dispatcher receives this text and not a damaged key. In the new test I call resolved() first and injected() second, so the newline splits the text of the real public key. The table rows remain as they are, because they are valid refusals too.

I use a newline as the injected character, since it is the one that could turn one value into two lines. The banner text is the exception, because refused_data() already notes that line breaks belong in a banner. For write_banner_text the new test therefore uses the escape character, which the table also expects to be refused there. One character per argument is enough here, because the full set of characters is the table's business and the new test is about state.

As a concrete case, the Port baseline gives four altered requests: one with config_path, one without option_name, one with the newline in new_value and one with it in option_name. The integer config_type_id adds none. Each of the four must fail, and then Port 2222 must be accepted by the same engine. Today no test sends any refused request before an accepted one.

Every refusal is held to the same standard as a row of the table: the reply is not ok, the error is not empty and has no line break, and the snapshot taken just before the request equals the one taken after it. The snapshot has to be taken anew for each altered request, because accepted baselines legitimately change files in between. The journal and service programs are /bin/true here. The intact requests need that, and it also means that an altered journal or service request which got past the checks would probably come back as ok and be caught.

With many requests in a single test function, a failure has to say where it happened. The label combines the first sorted key of the baseline with the index of the alteration: 0 is the additional key, 1 is the missing key, and the following numbers are the injected arguments in key order. When the intact request fails, the message carries the key and the reply's error, as baselinesAreAccepted() does. I considered folding everything into baselinesAreAccepted(), but that test should keep answering its simpler question, whether the starting requests are right at all.

Two comments need care. The one on s_key names refused() and baselinesAreAccepted() as the places that replace the placeholder, which would become false once resolved() does it. The class comment lists what each test is for and should mention the new one. The new test makes no rows through addRow(), so m_rows still counts only the rows of refused_data().

@@ -35,7 +35,7 @@
 // Authorized-keys file inside the sandbox. The key-file rows build their paths from the banner
 // paths by swapping in this file's relative part.
 const QString s_keys = QStringLiteral("@ROOT@/home/authorized_keys");
-// refused() and baselinesAreAccepted() replace this with the trimmed text of the sandbox's public
+// resolved() replaces this with the trimmed text of the sandbox's public
 // host key, so the add and remove rows carry a real key line.
 const QString s_key = QStringLiteral("@KEY@");
 
@@ -89,6 +89,46 @@
     return list;
 }
 
+// Returns the value with the control character c in it. Integers and booleans cannot carry
+// characters, so they give an invalid QVariant.
+QVariant injected(const QVariant &value, const QString &c)
+{
+    // In a string the character is placed on both sides of an embedded keyword line, at the middle.
+    // With a newline, "2222" becomes "22\nPermitRootLogin yes\n22", which would smuggle a whole
+    // directive if passed through.
+    if (value.userType() == QMetaType::QString) {
+        QString text = value.toString();
+        text.insert(text.size() / 2, c + QStringLiteral("PermitRootLogin yes") + c);
+        return text;
+    }
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList list = value.toStringList();
+        list.last().append(c + QStringLiteral("X"));
+        return list;
+    }
+    return {};
+}
+
+// Returns the arguments with the placeholders replaced by the sandbox's own path and key.
+QVariantMap resolved(const TestSandbox &sandbox, const QVariantMap &arguments)
+{
+    const QString key = QString::fromLatin1(sandbox.read(QStringLiteral("keys/host_ed25519_key.pub"))).trimmed();
+    // Drops the final character of the sandbox base path before it replaces @ROOT@, whose
+    // patterns already begin with a slash.
+    const QString root = sandbox.path(QString()).chopped(1);
+    QVariantMap concrete;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        QVariant value = it.value();
+        // Only string values are rewritten. Both placeholders in "@KEY@\n@KEY@" become the key.
+        // List values are passed as they are, since none of them use a placeholder.
+        if (value.userType() == QMetaType::QString) {
+            value = value.toString().replace(QLatin1String("@ROOT@"), root).replace(QLatin1String("@KEY@"), key);
+        }
+        concrete.insert(it.key(), value);
+    }
+    return concrete;
+}
+
 // Names a variant's type for row titles. An invalid QVariant has no type name, so "invalid" is
 // used in place of a null pointer.
 QString describe(const QVariant &value)
@@ -98,7 +138,8 @@
 }
 
 // A data-driven test. refused_data() builds the rows and refused() runs each one in a fresh
-// sandbox. baselinesAreAccepted() proves the unaltered requests pass. tool_data() and tool() drive
+// sandbox. baselinesAreAccepted() proves the unaltered requests pass. refusalsLeaveEngineUsable()
+// sends altered and unaltered requests in turn to one engine. tool_data() and tool() drive
 // the command-line program. m_rows counts only the rows made through addRow(), and
 // cleanupTestCase() reports the total.
 class HostileInputTest : public QObject
@@ -149,22 +190,13 @@
                         continue; // line breaks belong in a banner
                     }
                     QVariantMap arguments = request.arguments;
-                    // The character is placed on both sides of an embedded keyword line, at the
-                    // middle of the string. With a newline, "2222" becomes "22\nPermitRootLogin
-                    // yes\n22", which would smuggle a whole directive if passed through.
-                    if (it.value().userType() == QMetaType::QString) {
-                        QString text = it.value().toString();
-                        text.insert(text.size() / 2, c + QStringLiteral("PermitRootLogin yes") + c);
-                        arguments[it.key()] = text;
-                    } else if (it.value().userType() == QMetaType::QStringList) {
-                        QStringList list = it.value().toStringList();
-                        list.last().append(c + QStringLiteral("X"));
-                        arguments[it.key()] = list;
-                    } else {
+                    const QVariant value = injected(it.value(), c);
+                    if (!value.isValid()) {
                         // Integer and boolean arguments such as type_id and config_type_id cannot
                         // carry characters. They are covered by the wrong-type rows instead.
                         continue;
                     }
+                    arguments[it.key()] = value;
                     // The title shows the code point as four hex digits, for example U+000a, along
                     // with the baseline's first sorted key to tell the fourteen baselines apart.
                     addRow(
@@ -462,21 +494,11 @@
         // would therefore target it, and the final state check would catch that.
         sandbox.write(QStringLiteral("run/sshd.pid"), QByteArray::number(listener.processId()) + '\n');
 
-        const QString key = QString::fromLatin1(sandbox.read(QStringLiteral("keys/host_ed25519_key.pub"))).trimmed();
-        // Drops the final character of the sandbox base path before it replaces @ROOT@, whose
-        // patterns already begin with a slash.
-        const QString root = sandbox.path(QString()).chopped(1);
-        QVariantMap concrete;
-        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-            QVariant value = it.value();
-            // Only string values are rewritten. Both placeholders in "@KEY@\n@KEY@" become the
-            // key. List values are passed as they are, since none of them use a placeholder.
-            if (value.userType() == QMetaType::QString) {
-                value = value.toString().replace(QLatin1String("@ROOT@"), root).replace(QLatin1String("@KEY@"), key);
-            } else if (it.key() == QLatin1String("kill_pid") && value.userType() == QMetaType::Int && value.toInt() == -1000) {
-                value = int(listener.processId());
-            }
-            concrete.insert(it.key(), value);
+        QVariantMap concrete = resolved(sandbox, arguments);
+        // -1000 stands for the listener, whose pid is known only now.
+        const QVariant pid = concrete.value(QStringLiteral("kill_pid"));
+        if (pid.userType() == QMetaType::Int && pid.toInt() == -1000) {
+            concrete[QStringLiteral("kill_pid")] = int(listener.processId());
         }
 
         // Taken after all setup writes, so the comparison sees only what the dispatcher did.
@@ -506,23 +528,56 @@
         sandbox.paths.journalctl = QStringLiteral("/bin/true");
         sandbox.paths.initScript = QStringLiteral("/bin/true");
         sandbox.paths.systemctl = QStringLiteral("/bin/true");
-        const QString key = QString::fromLatin1(sandbox.read(QStringLiteral("keys/host_ed25519_key.pub"))).trimmed();
-        // Same base-path handling as in refused().
-        const QString root = sandbox.path(QString()).chopped(1);
         Engine engine(sandbox.paths);
         for (const Request &request : baselines()) {
-            QVariantMap arguments;
-            for (auto it = request.arguments.cbegin(); it != request.arguments.cend(); ++it) {
-                QVariant value = it.value();
-                if (value.userType() == QMetaType::QString) {
-                    value = value.toString().replace(QLatin1String("@ROOT@"), root).replace(QLatin1String("@KEY@"), key);
-                }
-                arguments.insert(it.key(), value);
-            }
+            const QVariantMap arguments = resolved(sandbox, request.arguments);
             const Reply reply = RequestDispatch::dispatch(engine, request.action, arguments);
             // On failure, names the baseline by its first sorted key together with the reply's
             // error.
             QVERIFY2(reply.ok, qPrintable(request.arguments.firstKey() + QLatin1String(": ") + reply.error));
+        }
+    }
+
+    void refusalsLeaveEngineUsable()
+    {
+        // One engine gets hostile and honest requests in turn. Altered copies of each baseline are
+        // refused in the state the earlier baselines left behind, so the key is in the file when
+        // the altered removals arrive. The intact baseline must then still be served.
+        TestSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        sandbox.paths.journalctl = QStringLiteral("/bin/true");
+        sandbox.paths.initScript = QStringLiteral("/bin/true");
+        sandbox.paths.systemctl = QStringLiteral("/bin/true");
+        Engine engine(sandbox.paths);
+        for (const Request &request : baselines()) {
+            // Resolved before the injection, so the character lands in the real key and paths.
+            const QVariantMap good = resolved(sandbox, request.arguments);
+            QVariantMap extra = good;
+            extra.insert(QStringLiteral("config_path"), QStringLiteral("/tmp/evil_config"));
+            QVariantMap missing = good;
+            missing.remove(missing.lastKey());
+            QList<QVariantMap> altered = {extra, missing};
+            for (auto it = good.cbegin(); it != good.cend(); ++it) {
+                // Line breaks belong in a banner, so its text gets an escape character instead.
+                const bool bannerText = it.key() == QLatin1String("write_banner_text");
+                const QVariant value = injected(it.value(), bannerText ? QStringLiteral("\x1b") : QStringLiteral("\n"));
+                if (value.isValid()) {
+                    QVariantMap arguments = good;
+                    arguments[it.key()] = value;
+                    altered.append(arguments);
+                }
+            }
+            for (int i = 0; i < altered.size(); ++i) {
+                const QString label = QStringLiteral("%1, alteration %2").arg(good.firstKey()).arg(i);
+                const auto before = sandbox.snapshot();
+                const Reply refusal = RequestDispatch::dispatch(engine, request.action, altered.at(i));
+                QVERIFY2(!refusal.ok, qPrintable(label));
+                QVERIFY2(!refusal.error.isEmpty(), qPrintable(label));
+                QVERIFY2(!refusal.error.contains(QLatin1Char('\n')), qPrintable(label));
+                QVERIFY2(sandbox.snapshot() == before, qPrintable(label));
+            }
+            const Reply reply = RequestDispatch::dispatch(engine, request.action, good);
+            QVERIFY2(reply.ok, qPrintable(good.firstKey() + QLatin1String(" after refusals: ") + reply.error));
         }
     }
 
